The colour tests check game text shading at only a few points. `ShadeSteps()`, the whole table that the glyph-placing loops read without further checks, is not tested at all, so a swapped index or a wrong entry there would go unnoticed. Please have the tests compare the table with `ShadeStep` for every colour and step. They should also cover a negative step, more steps of the gold gradient and colour 8, channels beside 128 and at 255, the point where a texel saturates, agreement between both `ShadeTexel` overloads, and glyphs that brighten downwards or have equal edges.

The present checks on `ShadeStep` are individual samples: colour 6 at step 5, colour 8 at step 1, colour 9 at step 14 and so on. They establish the arithmetic, but they go through the function that validates its arguments. The header also offers `ShadeSteps()`, a table documented as holding what `ShadeStep` gives, meant for loops that have already checked colour and step. Those loops get no `IndexError` if something is off, so a fault in the table would show up only as wrong colours on screen.

The direct way to pin the table is to walk all `kGameColours` by `kShadeSteps` entries and compare each with `ShadeStep`. I prefer this to writing out 160 literal colours, because the literals would repeat data the program already owns, and the sampled cases already tie `ShadeStep` to real values. The table's documentation promises exactly this equality, so the loop asks for nothing beyond the contract.

Comparing two paths has one weakness: it says little to a reader about which index comes first. I therefore add two literal entries with mirrored indices. `table[3][8]` is 96, 0, 0, the same value the `ShadeStep` cases expect for colour 3 at step 8. `table[8][3]` is 194, 162, 0: with colour 8 running from 224, 192, 0 to 64, 32, 0, step 3 gives red 182 + 12 and green 156 + 6. If the indices were exchanged, both literals would fail.

The sampled gradients deserve a few more points too. Colour 6 runs from 192, 128, 64 to 64, 16, 0, yet only step 5 is checked there. Step 0 must be the start colour itself, while step 15 is 72, 23, 4 and not the end colour, since one sixteenth of the start remains. An implementation that divided by 15 would reach 64, 16, 0 at the last step, and the step 15 case states that difference plainly. Step 8 gives even halves, 128, 72, 32 for colour 6 and 144, 112, 0 for colour 8. All these products divide by 16 without remainder, so the expectations do not depend on rounding.

On the range checks, colour is tried at 10 and at -1, but step is tried only at 16. A negative step is just as far outside 0..15, and the header says that it throws, so `ShadeStep(0, -1)` joins the other `EXPECT_THROW` lines.

For `SplitChannel`, the present values around the boundary are 128 and 129, both giving 255 and 0. That leaves the immediate neighbours unpinned. With the documented formula, 127 doubles to 254 and adds 0, 130 is cut to 255 and adds 1, and 255 adds 127 / 2, which is 63 in integer division. The existing expectation of 0 for 129 already shows the half being dropped, so 63 is consistent with it.

`ShadeTexel(250, 255)` shows that the sum is capped, but it lies well past the cap. Channel 224 multiplies by 255 and adds 48, so texel 0 becomes 48, 206 becomes 254, 207 becomes exactly 255, and 208 would be 256 and stays at 255. These values catch a wrapped `std::uint8_t` as well as an off-by-one limit. The overload taking a channel and the one taking a `ChannelSplit` should also give the same result for a channel and its own split. A loop over all 256 channels and five texels is cheap and checks that. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap and never pass 255, and the cast inside is why I include `<cstdint>`.

For `SplitBetween`, I add a glyph that gets brighter towards the bottom. Channel 64 splits into 128 and 0, and 224 into 255 and 48. Row 3 of 4 therefore multiplies by (128 + 765) / 4, which is 223, and adds 144 / 4, which is 36. Splitting the row's own colour, 184, would give 255 and 28, so the check separates the two approaches in this direction as well. I choose row 3 because 223.25 becomes 223 whether the fraction is dropped or rounded. Row 1 would give 159.75, where the choice matters, and I do not want to settle that here.

The last case is a glyph whose edges share a channel. Interpolating between equal parts must return them unchanged, so each of the four rows with 224 at both edges has to equal `SplitChannel(224)`. None of this calls for a change in the program: every expectation follows from the documented formulas and the values already asserted, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "game/game_colours.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,28 @@
       // 6 runs from 192,128,64 to 64,16,0: step 5 is 20 + 132, 5 + 88, 0 + 44.
       {6, 5, {152, 93, 44}},   {7, 15, {121, 121, 121}},
       {8, 1, {214, 182, 0}},   {9, 14, {72, 0, 0}},
+      // Step 0 is the gradient's start; step 15 still keeps a sixteenth of it.
+      {6, 0, {192, 128, 64}},  {6, 15, {72, 23, 4}},
+      // Halfway; 8 runs from 224,192,0 to 64,32,0.
+      {6, 8, {128, 72, 32}},   {8, 8, {144, 112, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ShadeStep(c.colour, c.step), c.rgb) << c.colour << " " << c.step;
   EXPECT_THROW(ShadeStep(10, 0), IndexError);
   EXPECT_THROW(ShadeStep(0, 16), IndexError);
   EXPECT_THROW(ShadeStep(-1, 0), IndexError);
+  EXPECT_THROW(ShadeStep(0, -1), IndexError);
+}
+
+TEST(ShadeSteps, HoldsWhatShadeStepGives) {
+  const ShadeTable& table = ShadeSteps();
+  for (int colour = 0; colour < kGameColours; ++colour) {
+    for (int step = 0; step < kShadeSteps; ++step) {
+      EXPECT_EQ(table[colour][step], ShadeStep(colour, step)) << colour << " " << step;
+    }
+  }
+  // The colour comes first, then the step: 8 at step 3 is 182 + 12, 156 + 6.
+  EXPECT_EQ(table[3][8], (Rgb{96, 0, 0}));
+  EXPECT_EQ(table[8][3], (Rgb{194, 162, 0}));
 }
 
 TEST(SplitChannel, MultipliesUpTo128AndAddsAbove) {
@@ -46,9 +65,28 @@
   EXPECT_EQ(SplitChannel(128), (ChannelSplit{255, 0}));
   EXPECT_EQ(SplitChannel(129), (ChannelSplit{255, 0}));
   EXPECT_EQ(SplitChannel(224), (ChannelSplit{255, 48}));
+  EXPECT_EQ(SplitChannel(127), (ChannelSplit{254, 0}));
+  EXPECT_EQ(SplitChannel(130), (ChannelSplit{255, 1}));
+  EXPECT_EQ(SplitChannel(255), (ChannelSplit{255, 63}));
   EXPECT_EQ(ShadeTexel(200, 128), 200);
   EXPECT_EQ(ShadeTexel(200, 64), 100);
   EXPECT_EQ(ShadeTexel(250, 255), 255);
+  // 224 adds 48, so a texel saturates from 207 on.
+  EXPECT_EQ(ShadeTexel(0, 224), 48);
+  EXPECT_EQ(ShadeTexel(206, 224), 254);
+  EXPECT_EQ(ShadeTexel(207, 224), 255);
+  EXPECT_EQ(ShadeTexel(208, 224), 255);
+}
+
+TEST(ShadeTexel, ShadesByAChannelAsByItsSplit) {
+  const std::uint8_t texels[] = {0, 1, 128, 200, 255};
+  for (int c = 0; c <= 255; ++c) {
+    const auto channel = static_cast<std::uint8_t>(c);
+    for (const std::uint8_t texel : texels) {
+      EXPECT_EQ(ShadeTexel(texel, channel), ShadeTexel(texel, SplitChannel(channel)))
+          << int{texel} << " " << c;
+    }
+  }
 }
 
 // A row of colour 8, from step 0 (224, 192, 0) at the top to step 15 (74, 42, 0) at the bottom
@@ -75,6 +113,14 @@
   EXPECT_EQ(SplitBetween(top.r, bottom.r, 999, 1000), SplitChannel(bottom.r));
   // A channel that stays on one side of 128 shades as its row's own colour.
   EXPECT_EQ(SplitBetween(100, 20, 1, 4), SplitChannel(80));
+  // From dark to bright: 64 splits into 128 and 0, 224 into 255 and 48, so row 3 multiplies by
+  // (128 + 3 x 255) / 4 = 223 and adds (3 x 48) / 4 = 36; its own colour (184) would give 255
+  // and 28.
+  EXPECT_EQ(SplitBetween(64, 224, 3, 4), (ChannelSplit{223, 36}));
+  // Edges of one colour shade every row alike.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(SplitBetween(224, 224, row, 4), SplitChannel(224)) << row;
+  }
 }
 
 }  // namespace
